Waiting for a reply goes wrong when ModemManager misbehaves. If reading a received message's properties times out once, that message is forgotten, so a reply that is still on the modem is lost and the caller gets NoReply. An answer of the wrong type keeps its message in the list, to be read again until the time runs out. If the bus connection drops, or ModemManager stops during the wait, the caller still waits the full time. Keep messages whose read timed out, drop unreadable ones, and report ServiceError when the connection is lost or the service stays away, while tolerating a quick restart.

WaitForReply keeps a list of received messages that are not yet complete, and ReadReceived goes through it, reading each message with SmsProperties. The outcome of that read decides whether a path stays in the list or leaves it. Two of the possible outcomes are treated the wrong way round, and a third situation, in which the service itself disappears, is not considered at all.

The first problem is the timeout. SmsProperties returns std::nullopt for every status other than Ok, so a cancelled call, an error reply and a call that got no answer in time all look alike apart from the error that is filled in. ReadReceived singles out Cancelled and erases the path in the remaining cases. The comment there justifies this with a message that was deleted meanwhile, which fits an error reply. A timeout says nothing about the message, though; it only says that ModemManager was too slow this time.

Take a wait of 120 seconds with the default dbusMs of 25000, and a reply announced while ModemManager is stuck. Under the present lines GetAll runs out after 25 seconds, SmsProperties gives std::nullopt with ServiceError, and the path is erased. Even if ModemManager recovers a second later, nothing reads that message again, and the caller eventually gets NoReply. With the new lines the path stays in the list, a later pass reads State 3, and the text goes to the collector.

The second problem is the opposite. When the answer holds no QDBusArgument, SmsProperties returns an empty map, State reads as 0, and 0 is not kSmsStateReceived, so the path is kept. If GetAll answers with a plain string, for instance, the message is read again on every pass until the wait ends, although a type mismatch will hardly mend itself. An answer that is a QDBusArgument of some other signature is worse, because it is streamed into a QVariantMap without any check. I compare the signature with a{sv} before unmarshalling, write a note, and return std::nullopt, so the path is dropped.

For the timeout I have to tell ReadReceived something new without changing the declarations, since both functions are declared in the header and their signatures must stay. SmsProperties already uses an empty map to mean that a message cannot be judged yet, so I keep that meaning and apply it to a timeout, with the error filled in as well. A map together with an error then means that there was no answer this time, while std::nullopt means that the message will not be read at all. Comparing the text of the error message would also work, but it would tie control flow to a user-facing string.

Simply keeping a timed-out path in its place would bring a new weakness. A single message that never answers would sit at the front and cost a full timeout on each pass before any later message got its turn. So I move the path to the back of the list and end the pass. With a stuck path A ahead of a good path B, the first pass ends after A times out, and the next pass starts with B.

Ending the pass has a second benefit. The countdown is only checked between passes, so two stuck messages today delay that check by two timeouts in a row. With the new lines at most one timed-out read lies between two checks. The price is that a newer complete reply can win over an older one whose read timed out, but today the older one is thrown away in that case, so the ordering is no worse than before.

Error replies keep their present treatment. A message that was deleted produces one, and the path should go. I considered sorting error names into permanent and temporary ones, but the names differ between D-Bus implementations, and a wrong guess would bring back endless rereading. Cancellation also stays as it is: it is tested first and ends the pass with its own error.

The third problem is in WaitForReply itself. Before it sleeps, each round calls countdown.Check, which knows about cancellation and the deadline, but nothing asks whether the bus or the service is still there. If ModemManager stops 10 seconds into a 120 second wait, no further message can arrive through it, yet the caller waits the remaining 110 seconds and is told NoReply. That points the user at the remote side when the fault is local. The class's own documentation already lists ServiceError among the results of WaitForReply, so callers should be prepared for it.

Polling NameHasOwner from the loop would detect this, but it would add a call and log lines to every round. QDBusServiceWatcher, from the Qt D-Bus module the file already uses, delivers the same fact as a signal, and the wait runs an event loop anyway. I put it into a small class in the anonymous namespace together with the connection check, so that WaitForReply only makes the object and asks it once per round. The lambdas use the watcher as their context object, so the connections end with the wait.

A restart needs care. ModemManager may leave the bus and return within a moment, and the modem may then reappear under the same path, in which case today's wait can probably still succeed. Giving up at once would take that away. I therefore allow 5000 ms of absence and cancel the countdown when the service registers again. In the example above the wait now ends roughly 15 seconds in, plus whatever the current round still takes, with ServiceError and the text that ModemManager is not running. A lost connection gets no such grace, because nothing in this wait reopens it.

The order of the checks in a round matters. Reading messages and claiming a reply from the pool come first, so a reply already at hand still wins. The countdown comes next, so cancellation and an expired time keep their present results even when the service has gone too; a wait shorter than the grace period still ends with NoReply. Only then does the service check decide. In a pool this means that a reply another modem might receive later is no longer awaited once the service is considered gone, which I accept because this modem can no longer do its part.

One limit remains: the watcher only reports changes after it exists, so a service that stopped just before WaitForReply begins is not noticed, and the wait runs its full time as it does now. A preliminary Available call would close most of that window, but it would add a round trip and log entries to every wait, and the send just before it has probably shown that the service runs. I state this in the class comment.

Tests should pin down four things with the fake service. A GetAll that goes unanswered once and then returns State 3 must still yield the reply. A stuck message followed by a complete one must yield the second. A GetAll that returns a string must be read once and dropped. Finally, releasing the service name during a long wait must give ServiceError well before the deadline, while releasing it and taking it back within the grace period must leave the wait running.

@@ -4,9 +4,10 @@
  * Every method call goes through Call, which starts an asynchronous D-Bus call and runs a local
  * event loop that wakes every 20 ms, so that cancellation and a deadline can end the wait. The
  * added_ queue is shared state: OnAdded fills it from the Messaging.Added signal, and WaitForReply
- * drains it. Without a successful Listen for the modem, no paths reach added_. The connection is
- * the system bus, or a private named connection when an address is given, and the destructor drops
- * only the private one.
+ * drains it. Without a successful Listen for the modem, no paths reach added_. WaitForReply also
+ * gives up when the bus connection is lost, or when the service leaves the bus and stays away. The
+ * connection is the system bus, or a private named connection when an address is given, and the
+ * destructor drops only the private one.
  */
 #include "modem/ModemManagerClient.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -46,6 +48,9 @@
 // ReadReceived accepts only this State value as a finished message; any other value keeps the path
 // waiting.
 constexpr unsigned kSmsStateReceived = 3;
+// How long ModemManager may be away from the bus during a wait for a reply, so that a restart does
+// not end the wait.
+constexpr int kServiceReturnMs = 5000;
 
 // With an empty address, the shared system bus is used and name stays empty, which tells the
 // destructor not to disconnect it. Otherwise a process-wide counter gives each client its own name
@@ -103,6 +108,46 @@
     modem.ports = PortNames(properties.value("Ports"));
     return modem;
 }
+
+// Tells a wait for a reply when ModemManager can no longer serve it: the bus connection is lost, or
+// the service left the bus and stayed away for kServiceReturnMs. Only changes after construction
+// are seen; a service that was already gone by then is not noticed.
+class ServiceWatch final {
+public:
+    ServiceWatch(Context& context, const QDBusConnection& connection, const QString& service)
+        : context_(context), connection_(connection), watcher_(service, connection) {
+        // The signals arrive in the event loops that the wait runs, on the same thread as Check.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_, [this] {
+            context_.Note("ModemManager left the bus");
+            absence_.emplace(kServiceReturnMs);
+        });
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, &watcher_, [this] {
+            context_.Note("ModemManager is back on the bus");
+            absence_.reset();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(ServiceWatch)
+
+    // The error that ends the wait, or nullopt while the service may still deliver a reply.
+    std::optional<Error> Check() const {
+        // Nothing reopens a lost connection, so it gets no time to come back.
+        if (!connection_.isConnected()) {
+            context_.Note("the D-Bus connection was lost");
+            return Fail(ErrorKind::ServiceError, text::kServiceError,
+                        {Literal("the D-Bus connection was lost")});
+        }
+        if (absence_ && absence_->hasExpired()) {
+            return Fail(ErrorKind::ServiceError, text::kServiceNotRunning);
+        }
+        return std::nullopt;
+    }
+
+private:
+    Context& context_;
+    QDBusConnection connection_;
+    std::optional<QDeadlineTimer> absence_;  // runs while the service is away
+    QDBusServiceWatcher watcher_;
+};
 
 }  // namespace
 
@@ -342,8 +387,10 @@
     return {};
 }
 
-// Reads every property of the Sms interface. An answer that is not a D-Bus argument gives an empty
-// map, whose missing State reads as 0, so ReadReceived keeps that path waiting.
+// Reads every property of the Sms interface. There are three outcomes besides success:
+// a timeout sets *error and gives an empty map, because the message may well be readable later;
+// an error reply or an answer of the wrong shape sets *error and gives nullopt, because reading it
+// again would not help; a cancellation gives nullopt with ErrorKind::Cancelled.
 std::optional<QVariantMap> ModemManagerClient::SmsProperties(const std::string& path, Error* error) {
     QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, QString::fromStdString(path), kProperties, "GetAll");
@@ -352,14 +399,20 @@
     const int timeoutMs = context_.timeouts().dbusMs;
     if (const CallStatus status = Call(ask, timeoutMs, &reply); status != CallStatus::Ok) {
         *error = CallError(status, reply, "GetAll", timeoutMs);
+        if (status == CallStatus::Timeout) {
+            return QVariantMap{};
+        }
         return std::nullopt;
     }
-    const QVariant value = reply.arguments().value(0);
-    if (!value.canConvert<QDBusArgument>()) {
-        return QVariantMap{};
+    // The signature is checked before unmarshalling, so that no other type is read as a map.
+    if (reply.signature() != QLatin1String("a{sv}")) {
+        const std::string reason = "unexpected answer " + reply.signature().toStdString();
+        context_.Note(reason + " for the properties of " + path);
+        *error = Fail(ErrorKind::ServiceError, text::kServiceError, {Literal(reason)});
+        return std::nullopt;
     }
     QVariantMap properties;
-    value.value<QDBusArgument>() >> properties;
+    reply.arguments().at(0).value<QDBusArgument>() >> properties;
     return properties;
 }
 
@@ -370,10 +423,17 @@
         const std::string path = *next;
         Error error;
         const std::optional<QVariantMap> properties = SmsProperties(path, &error);
-        // Only cancellation stops the pass. Other errors leave properties empty, and the path is
-        // dropped below.
+        // Only cancellation ends the wait from here.
         if (error.kind == ErrorKind::Cancelled) {
             return error;
+        }
+        // Properties together with an error mean that the read timed out. The message is kept, but
+        // behind the others, so that one that never answers cannot hold them up. The pass ends
+        // here, so that the caller checks its countdown after each timeout.
+        if (properties && error.kind != ErrorKind::None) {
+            incomplete.erase(next);
+            incomplete.push_back(path);
+            return {};
         }
         // A message in any other state may still be gathering parts, so it is kept for a later
         // pass.
@@ -381,7 +441,7 @@
             ++next;
             continue;
         }
-        // A message that vanished (deleted meanwhile) is dropped too.
+        // A message that vanished (deleted meanwhile) or cannot be read is dropped too.
         next = incomplete.erase(next);
         if (!properties) {
             continue;
@@ -405,11 +465,12 @@
 }
 
 // Each round moves newly signalled paths into incomplete, reads them, then asks the collector for
-// a reply it has already gathered, and only then checks the countdown for expiry or cancellation
-// before sleeping.
+// a reply it has already gathered, and only then checks the countdown for expiry or cancellation,
+// and after it whether the service is still there, before sleeping.
 Error ModemManagerClient::WaitForReply(ReplyCollector& collector, const std::string& number, int seconds,
                                        std::optional<std::string>* reply) {
     ReplyCountdown countdown(context_, number, seconds);
+    const ServiceWatch service(context_, connection_, kService);
     std::deque<std::string> incomplete;  // received but still RECEIVING more parts
     for (;;) {
         while (!added_.empty()) {
@@ -430,6 +491,10 @@
         // Check fills left, which the slice below passes to QDeadlineTimer as milliseconds.
         if (std::optional<Error> end = countdown.Check(left)) {
             return *end;
+        }
+        // Without the service no message can arrive, so the rest of the time is not waited out.
+        if (std::optional<Error> lost = service.Check()) {
+            return *lost;
         }
         QEventLoop loop;
         QTimer tick;
